fill_choosers spells out the same refill separately for each of its two preset choosers, so a change to how a choice is kept or started must be made twice and can drift apart. State that rule once for both, with the resulting lists and selections unchanged.

fill_choosers does one job for two boxes, but the steps for each box are scattered. It computes first and second with two nearly identical conditional expressions, loops over both boxes to call set_items, and then restores the two selections in two more statements. The expressions differ only in the box they read and in the starting entry, which is also disguised as two different tests, n > 0 and n > 1. Anyone who changes the rule has to notice that both copies must move together.

I want one file-local function that refills a single chooser: it picks the index, sets the items and selects the index without notification. The starting entry becomes a parameter, and start < names.size() replaces both size tests. I could fold everything into the existing loop instead, but that loop would then need a running counter to tell the boxes apart, whereas two calls with 0 and 1 say it directly. A free function also fits better than a new member, because it needs nothing from the panel and leaves the class declaration alone.

The values stay the same. For a new list of one name, the present lines give first = 0 and second = -1; the shared rule gives 0 because 0 < 1, and -1 because 1 < 1 is false. For an empty list both give -1 twice. When 16 names replace 16 names and the choices are 5 and 9, same_slots is true and both versions select 5 and 9 again.

One ordering detail does change: the first box is refilled and selected before the second box's index is read. That is safe as long as refilling one box does not touch the other, which is probably so since they are separate controls. Within a box, the index must still be read before set_items, and same_slots must still be computed before either box is refilled, because it counts the first box's old items. A test should pin down lists of zero, one and two names, plus a rename with the same count that keeps both choices.

@@ -9,6 +9,19 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+/** Refills `box` with `names` (8 columns, `rows` rows) without telling its listeners. With
+    `keep_choice` its selected index stays, else it starts at entry `start`, or without a
+    choice when the list is too short for that. */
+void refill_chooser(MultiCombo& box, const juce::StringArray& names, int rows, bool keep_choice, int start)
+{
+    const int index = keep_choice ? box.getSelectedItemIndex() : (start < names.size() ? start : -1);
+    box.set_items(8, rows, names, SelectionComponent::Options());
+    box.setSelectedItemIndex(index, juce::dontSendNotification);
+}
+} // namespace
 
 Preset_Pair_Panel::Preset_Pair_Panel(const juce::String& name, Exclusion exclusion,
                                      const juce::String& exclude_text)
@@ -49,14 +62,10 @@
     // The same slots under new names (a rename, a store) keep the choices made; a new list
     // starts at its first two entries.
     const bool same_slots = preset_1_box.getNumItems() == n && n > 0;
-    const int first = same_slots ? preset_1_box.getSelectedItemIndex() : (n > 0 ? 0 : -1);
-    const int second = same_slots ? preset_2_box.getSelectedItemIndex() : (n > 1 ? 1 : -1);
     // At least one row, so that fewer than eight names still have cells.
     const int rows = juce::jlimit(1, 12, (n + 7) / 8);
-    for (auto* box : {&preset_1_box, &preset_2_box})
-        box->set_items(8, rows, names, SelectionComponent::Options());
-    preset_1_box.setSelectedItemIndex(first, juce::dontSendNotification);
-    preset_2_box.setSelectedItemIndex(second, juce::dontSendNotification);
+    refill_chooser(preset_1_box, names, rows, same_slots, 0);
+    refill_chooser(preset_2_box, names, rows, same_slots, 1);
 }
 
 void Preset_Pair_Panel::send_chosen(const juce::ComboBox& chooser)
